The X11 canvas takes 0xRRGGBB colours apart by hand wherever it needs their channels: when looking for the nearest colour, when computing DirectColor cells, and when asking for shared cells. The DirectColor path also keeps its own table of 16-bit levels, although the shared path derives such values from the colour itself, and it writes out the combining of levels into a pixel twice. Please state each of these rules once, so that the two colour map paths cannot drift apart. The colours sent to X, the resulting cells and the nearest-colour choice must stay as they are.

This code works on 0xRRGGBB colours in three places, and each place has its own way of splitting them. nearest() steps k through 0, 8 and 16 and uses it directly as a shift. The DirectColor branch shifts by 16, 8 and 0 inside one long expression, and the shared branch repeats those same shifts over three assignments. None of this is wrong, but a reader has to check three spellings of one rule.

There is a second overlap between the two colour map branches. Both fill XColor entries with 16-bit channels and the same DoRed | DoGreen | DoBlue flags. The shared branch widens a byte by multiplying it by 0x101. The DirectColor branch has a kLevels table of 0x0000, 0x5555, 0xAAAA and 0xFFFF, which are exactly the bytes 0x00, 0x55, 0xAA and 0xFF widened in that way. The table is therefore a second statement of the same conversion.

The third overlap lies inside the DirectColor branch. The pixel of a level entry is i shifted to each of the three positions, and the cell of a palette colour is each channel's level shifted to the same three positions. These two must agree, because a cell is only correct if the level it selects in each table is the one that XStoreColors has put there. Today that agreement rests on two separate expressions.

What joins them is that a level entry is simply a grey. Level i in all three channels is the colour i * 0x555555, so it can go through the same conversions as any palette colour. I therefore want three small functions: channel() for one channel of a colour, x_colour() for the XColor without its pixel, and direct_pixel() for the pixel that a DirectColor visual uses. The level loop then needs the last two, the DirectColor cell loop needs direct_pixel(), and the shared loop needs x_colour().

Level 2 with shifts 0, 3 and 6 is a good check. At present its pixel is 2 + 16 + 128 = 146 and its channels are kLevels[2], which is 0xAAAA. In the new form the grey is 0xAAAAAA, so each channel is 0xAA. Dividing by 0x55 gives 2 for each channel, which makes the pixel 146 again, and multiplying by 0x101 gives 0xAAAA. At the ends of the range, level 0 is the colour 0 and level 3 is 0xFFFFFF, which give 0x0000 and 0xFFFF as the table does.

The colour 0xAA5500 covers both kinds of colour map. With those same shifts its levels are 2, 1 and 0, so the cell is 2 + 8 + 0 = 10 both before and after. In a shared map the request carries red 0xAAAA, green 0x5555 and blue 0x0000 in both forms. XAllocColor then supplies the pixel, so x_colour() can leave that field at zero. In nearest(), comparing 0x102030 with black gives 256 + 1024 + 2304 = 3584. Adding red first instead of blue first does not alter that sum, so neither the distances nor the strict comparison that settles ties is affected.

I considered moving each branch of open() into a function of its own instead. That would make open() shorter, but it would carry the duplicated arithmetic along unchanged and move many lines without removing a rule. Sharing only channel() would also be too little, since the level table and the two packing expressions would remain. The conversions are where the repetition is, so that is where I put the shared code.

The integer types need some care. channel() returns int, because nearest() subtracts two channels and needs a signed difference. The widened value is at most 255 * 257 = 65535, which fits an unsigned short after the cast. direct_pixel() works in uint32_t, whereas the level pixels are computed in unsigned long today. That is wide enough, since the canvas accepts only visuals of 8 bits a pixel or fewer, and the cells are stored as uint32_t already.

direct_pixel() is exact only for colours whose channels are multiples of 0x55, and its comment should say so. The greys satisfy this by construction, and the 16 classic colours probably all do as well. For any other value the division would truncate, which is also what the present cell expression does, so no new restriction arises. The comments with the worked numbers should move along with the arithmetic that they explain.

Callers should notice nothing, because the palette in colours() comes from the same cell values. A test on an X server with an 8-bit DirectColor visual could pin that palette, for example the value 10 for 0xAA5500 with masks 0x07, 0x38 and 0xC0, and query the colour map to confirm that pixel 146 holds 0xAAAA in each channel. On a shared map, querying the returned cells would show whether the requested channels still arrive in red, green, blue order, which is the mistake that an indexed channel() makes most likely.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Channel k of 0xRRGGBB, 0 to 255: red, green and blue for a k of 0, 1 and 2.
+int channel(uint32_t rgb, int k) { return static_cast<int>(rgb >> (16 - 8 * k) & 0xFF); }
+
+// The colour as Xlib takes it. Its pixel is 0, for the caller or the X server to fill in.
+XColor x_colour(uint32_t rgb) {
+  // X takes 16 bits a channel; times 0x101 repeats the byte, so 0xAA becomes 0xAAAA.
+  const auto wide = [rgb](int k) { return static_cast<unsigned short>(channel(rgb, k) * 0x101); };
+  XColor c{};
+  c.red = wide(0);
+  c.green = wide(1);
+  c.blue = wide(2);
+  c.flags = DoRed | DoGreen | DoBlue;
+  return c;
+}
+
+// The DirectColor pixel of a colour whose channels are multiples of 0x55. Dividing by 0x55 gives
+// each channel's level, 0 to 3: with shifts of 0, 3 and 6, 0xAA5500 becomes 2 + 8 + 0 = 10.
+uint32_t direct_pixel(uint32_t rgb, const int (&shifts)[3]) {
+  uint32_t pixel = 0;
+  for (int k = 0; k < 3; ++k)
+    pixel |= static_cast<uint32_t>(channel(rgb, k) / 0x55) << shifts[k];
+  return pixel;
+}
+
 // The nearest of the 16 colours: a display of 256 colours has no room to mix.
 uint32_t nearest(const void* state, uint32_t rgb) {
   const auto* s = static_cast<const X11Canvas::State*>(state);
@@ -36,8 +60,8 @@
   for (int i = 0; i < 16; ++i) {
     const uint32_t p = kPalette[static_cast<size_t>(i)];
     int d = 0;
-    for (int k = 0; k < 24; k += 8) {
-      const int c = static_cast<int>(rgb >> k & 0xFF) - static_cast<int>(p >> k & 0xFF);
+    for (int k = 0; k < 3; ++k) {
+      const int c = channel(rgb, k) - channel(p, k);
       d += c * c;
     }
     // Strictly less, so of two colours equally far the lower index wins.
@@ -85,34 +109,21 @@
       // empty mask does not.
       if ((masks[k] >> shifts[k]) < 3) return nullptr;
     }
-    constexpr unsigned short kLevels[4] = {0x0000, 0x5555, 0xAAAA, 0xFFFF};
     XColor levels[4];
-    for (unsigned long i = 0; i < 4; ++i) {
-      levels[i] = {};
-      // One entry writes the same level into all three channels' tables. With masks 0x07, 0x38 and
-      // 0xC0 the shifts are 0, 3 and 6, and level 2 goes to pixel 2 + 16 + 128 = 146.
-      levels[i].pixel = i << shifts[0] | i << shifts[1] | i << shifts[2];
-      levels[i].red = levels[i].green = levels[i].blue = kLevels[i];
-      levels[i].flags = DoRed | DoGreen | DoBlue;
+    for (uint32_t i = 0; i < 4; ++i) {
+      // One entry writes the same level into all three channels' tables, so it is a grey. With
+      // masks 0x07, 0x38 and 0xC0 the shifts are 0, 3 and 6, and level 2, the grey 0xAAAAAA, goes
+      // to pixel 2 + 16 + 128 = 146.
+      const uint32_t grey = i * 0x555555;
+      levels[i] = x_colour(grey);
+      levels[i].pixel = direct_pixel(grey, shifts);
     }
     XStoreColors(s->display, map, levels, 4);
-    for (size_t i = 0; i < 16; ++i) {
-      const uint32_t rgb = kPalette[i];
-      // Dividing by 0x55 gives each channel's level, 0 to 3: with those same shifts 0xAA5500
-      // becomes 2 + 8 + 0 = 10.
-      s->cells[i] = static_cast<uint32_t>((rgb >> 16 & 0xFF) / 0x55 << shifts[0] |
-                                          (rgb >> 8 & 0xFF) / 0x55 << shifts[1] |
-                                          (rgb & 0xFF) / 0x55 << shifts[2]);
-    }
+    for (size_t i = 0; i < 16; ++i) s->cells[i] = direct_pixel(kPalette[i], shifts);
   } else {
     // A shared colour map: a read-only cell for each of the 16 colours.
     for (size_t i = 0; i < 16; ++i) {
-      XColor c{};
-      // X takes 16 bits a channel; times 0x101 repeats the byte, so 0xAA becomes 0xAAAA.
-      c.red = static_cast<unsigned short>((kPalette[i] >> 16 & 0xFF) * 0x101);
-      c.green = static_cast<unsigned short>((kPalette[i] >> 8 & 0xFF) * 0x101);
-      c.blue = static_cast<unsigned short>((kPalette[i] & 0xFF) * 0x101);
-      c.flags = DoRed | DoGreen | DoBlue;
+      XColor c = x_colour(kPalette[i]);
       if (!XAllocColor(s->display, map, &c)) return nullptr;
       s->cells[i] = static_cast<uint32_t>(c.pixel);
     }
